The serial tests compare the bytes of single exchanges, but a till keeps its ticket and display ports open for its whole run. A till that opens the port at the wrong rate, reopens it for each job, or stays silent after the printer comes back can still send the right bytes in one exchange. Please cover the state of the ports between exchanges: the configured rate, a sale that mixes tickets, drawer kick and display texts, tickets carrying on when the display fails, and the ticket printer recovering once its device is reachable again.

The ticket check builds one till, prints one file and compares what the far end of the pseudo-terminal received with `1b40`, the body and `1d5600`. The display check does the same for one pair of lines. Both are good checks of encoding, but they say nothing about the port that carried the bytes. As far as they are concerned, the till could close the port after each job and nobody would know.

That matters because `Devices` is described as holding the devices the till keeps open for its whole run: the ticket printer's serial port, which also carries the drawer kick, and the display's port. It exposes `ticketPort`, `displayPort` and `displayFailed`, so a test can read the state directly. I do not need any new hook in the program.

The rate is the clearest gap. A pseudo-terminal delivers bytes whatever speed is set on it, so a wrong speed is invisible at the far end, while on a real cable it turns the ticket into garbage. Take the setting "COM1 128 19200" and the single line "Ticket". The far end receives twelve bytes: two for `1b40`, seven for the text and its line feed, three for `1d5600`. The present comparison accepts those twelve bytes even if the port runs at some other speed.

With the new `ticketPortRate`, the same setting also requires `ticketPort.baudRate()` to be 19200. Rows for 38400 and 57600 make sure a fixed value cannot pass. I do not add a row for a setting without a rate, because the default speed is not something I can derive from the declarations, and a guess there would be a bad check.

The drawer kick shares that port, so it has to open it at the same speed when it is the first to need it. I could build a second till for this, but two tills would hold the same device at once, and `QSerialPort` claims a port exclusively. Closing `ticketPort` on the same till and then calling `ouvretiroir` gives the same situation without that conflict. I wait for the ticket's bytes before closing, because `Devices::open` clears the port's buffers and must not be able to discard them.

Next comes a sale on one till. `oneTillKeepsItsPorts` shows a total, prints a ticket, kicks the drawer, shows a thank-you and prints a second ticket. With euro code 213, "Total 12,50 €" becomes twelve characters, the byte `d5` and a line feed, so the first ticket is 19 bytes. The kick adds seven bytes and the "Suivant" ticket thirteen. The printer must therefore receive 39 bytes in exactly that order.

The display receives two texts in the same sale. "Total" is padded to 20 characters and followed by "12,50 E", which makes 27 characters, or 56 bytes with `1b40`. "Merci" padded to 20 characters makes 42 bytes. Comparing the 98 bytes as one sequence shows that nothing is sent twice and that ticket traffic does not leak onto the display.

Right bytes alone still do not prove that the ports stay open, since a till that reopens them would produce the same sequence. So after the first display text and the first ticket I rewrite `ports.ini` with `rig::mapCom1`, which leaves COM1 pointing at a path that does not exist and COM3 without any mapping. A port that is already open is unaffected, while a reopened one can no longer reach its pair. I prefer this to comparing file descriptors, because the system may hand out the same number again after a close.

The failure cases need the same treatment. `failingDevices` already calls the display again after the first error and relies on nothing being thrown. I add the state behind that: `displayFailed` is true exactly when the failing device is the display, and `displayPort` is closed at the end of every row. I deliberately do not require `ticketPort` to be closed there, because a bad setting may be noticed only after the port has been opened, and the declarations do not settle that order.

The display contract has two more halves worth pinning down. A display failure is reported once and later calls send nothing, yet the till goes on. `ticketsGoOnWithoutDisplay` provokes the failure, makes the device reachable again and shows another text, then prints a ticket and kicks the drawer. The printer must receive both, and the display must stay silent for that till.

A silent display could also mean that the pair itself is unusable, so the test finishes with a second till on the same setting. `Devices` belongs to one till context, so this till has no recorded failure and must show its text. The bytes that arrive must be that text alone, which also proves that the first till sent nothing late. The first till never opened the display port, so the two do not compete for it.

The ticket printer follows the opposite rule, because every device failure there raises `UserError` and no flag in `Devices` silences the port. `ticketPrinterPluggedBack` therefore expects an error from two tickets and from a kick while COM7 points nowhere. After COM7 points at the real pair, the same till must print again. Only one ticket and one kick may arrive, so a failed job is not queued and sent later.

These tests need whole tickets and whole display texts joined together, so I introduce `ticketOf` and `displayOf` beside `kick`. They produce the same bytes as the expressions in `ticketBytes` and `displayBytes`, which now use them. The `QStringEncoder` is created inside `displayOf` for each text, so no encoder state carries over from one text to the next.

The alternative is to add columns to the existing tables for the rate and the follow-up exchanges. I decide against it because most rows there concern encoding and would need filler values, and a sequence of different calls does not fit one row. All expectations rest on the declared behaviour of `Devices` and the print, drawer and display functions. The one point I lean on most is that an open port is used as it stands; if that check ever fails, the till has stopped keeping its ports, which is what the test is for.

@@ -1,5 +1,6 @@
 // The serial ticket printer, the drawer kick on its port and the customer display,
-// each on a real pseudo-terminal pair (socat) whose far end the test reads.
+// each on a real pseudo-terminal pair (socat) whose far end the test reads. What the till
+// keeps of its ports from one exchange to the next is read from its Devices.
 #include "Rig.h"
 #include "core/Database.h"
 #include "core/DbError.h"
@@ -29,6 +30,15 @@
 }
 // fromHex skips the blank in the string, giving seven bytes.
 const QByteArray kick = hex("1b401b7000 3296");
+// A whole serial ticket around the bytes of its lines.
+QByteArray ticketOf(const QByteArray& body) {
+    return hex("1b40") + body + hex("1d5600");
+}
+// A whole display text: 1B40, then the characters in UTF-16LE, two bytes each.
+QByteArray displayOf(const QString& shown) {
+    QStringEncoder enc(QStringEncoder::Utf16LE);
+    return hex("1b40") + QByteArray(enc.encode(shown));
+}
 
 } // namespace
 
@@ -127,8 +137,37 @@
         imprimesurticket(*ctx, ticketFile(lines));
         // Every serial ticket starts with 1B40 and ends with 1D5600; each row gives only what lies
         // between them.
-        const QByteArray expected = hex("1b40") + body + hex("1d5600");
+        const QByteArray expected = ticketOf(body);
         QCOMPARE(m_printer->socat().waitBytes(expected.size()), expected);
+        // The till keeps the port for its next ticket or kick.
+        QVERIFY(Devices::of(*ctx).ticketPort.isOpen());
+    }
+
+    void ticketPortRate_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("19200 baud") << "COM1 128 19200" << 19200;
+        QTest::newRow("38400 baud") << "COM1 213 38400" << 38400;
+        QTest::newRow("57600 baud") << "COM1 101 57600" << 57600;
+    }
+    void ticketPortRate() {
+        QFETCH(QString, setting);
+        QFETCH(int, baud);
+        auto ctx = till(setting);
+        QSerialPort& port = Devices::of(*ctx).ticketPort;
+        imprimesurticket(*ctx, ticketFile({QStringLiteral("Ticket")}));
+        // A pseudo-terminal passes the bytes at any rate, so the rate is read from the port.
+        QCOMPARE(port.baudRate(), baud);
+        const QByteArray expected = ticketOf("Ticket\n");
+        QCOMPARE(m_printer->socat().waitBytes(expected.size()), expected);
+
+        // A kick that has to open the port itself opens it at the printer's rate too.
+        port.close();
+        m_printer->socat().clear();
+        QVERIFY(ouvretiroir(*ctx, false));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.baudRate(), baud);
+        QCOMPARE(m_printer->socat().waitBytes(kick.size()), kick);
     }
 
     void portsOfTheSettings_data() {
@@ -205,6 +244,28 @@
         QCOMPARE(m_printer->socat().waitBytes(expected.size()), expected);
     }
 
+    void oneTillKeepsItsPorts() {
+        auto ctx = till(QStringLiteral("COM1 213"));
+        affichelcd(*ctx, QStringLiteral("Total"), QStringLiteral("12,50 €"));
+        imprimesurticket(*ctx, ticketFile({QStringLiteral("Total 12,50 €")}));
+        // From here on COM1 leads nowhere and COM3 is no longer mapped: only ports that stayed
+        // open still reach the two pairs.
+        QVERIFY(rig::mapCom1(m_dir.filePath(QStringLiteral("ports.ini")),
+                             m_dir.filePath(QStringLiteral("absent"))));
+        QVERIFY(ouvretiroir(*ctx, false));
+        affichelcd(*ctx, QStringLiteral("Merci"), QString());
+        imprimesurticket(*ctx, ticketFile({QStringLiteral("Suivant")}));
+
+        // Tickets and kick share one port and arrive in the order of the calls.
+        const QByteArray printed =
+            ticketOf("Total 12,50 " + hex("d5") + "\n") + kick + ticketOf("Suivant\n");
+        QCOMPARE(m_printer->socat().waitBytes(printed.size()), printed);
+        const QByteArray shown =
+            displayOf(QStringLiteral("Total").leftJustified(20) + QStringLiteral("12,50 E")) +
+            displayOf(QStringLiteral("Merci").leftJustified(20));
+        QCOMPARE(m_display->socat().waitBytes(shown.size()), shown);
+    }
+
     void drawerButtonLogs() {
         QTemporaryDir dir;
         auto ctx = till();
@@ -260,9 +321,10 @@
         QFETCH(QString, shown);
         auto ctx = till();
         affichelcd(*ctx, line1, line2);
-        QStringEncoder enc(QStringEncoder::Utf16LE);
-        // The display receives 1B40 and then the shown text in UTF-16LE, two bytes per character.
-        const QByteArray expected = hex("1b40") + QByteArray(enc.encode(shown));
+        // The port stays open for the next text, and no failure is on record.
+        QVERIFY(Devices::of(*ctx).displayPort.isOpen());
+        QVERIFY(!Devices::of(*ctx).displayFailed);
+        const QByteArray expected = displayOf(shown);
         QCOMPARE(m_display->socat().waitBytes(expected.size()), expected);
     }
 
@@ -358,13 +420,57 @@
         // was raised.
         for (const QString& part : message)
             QVERIFY2(text.contains(part), qPrintable(text));
+        // Only a failing display is remembered as failed.
+        QCOMPARE(Devices::of(*ctx).displayFailed, device == u"display");
         if (device == u"display") {
             // Reported once: later texts are skipped while the till goes on.
             affichelcd(*ctx, QStringLiteral("A"), QStringLiteral("B"));
             affichelcdpub(*ctx);
         }
+        QVERIFY(!Devices::of(*ctx).displayPort.isOpen());
         // Nothing half-sent reached the printer.
         QVERIFY(m_printer->socat().received().isEmpty());
+    }
+
+    void ticketsGoOnWithoutDisplay() {
+        writePorts(QStringLiteral("COM8=%1\n").arg(m_dir.filePath(QStringLiteral("absent"))));
+        auto ctx = till();
+        ctx->affichageClient = QStringLiteral("COM8");
+        QVERIFY_THROWS_EXCEPTION(UserError, affichelcd(*ctx, QStringLiteral("A"), QStringLiteral("B")));
+
+        // The display is back, but this till has given it up; tickets and drawer still work.
+        writePorts(QStringLiteral("COM8=%1\n").arg(m_display->path()));
+        affichelcd(*ctx, QStringLiteral("C"), QStringLiteral("D"));
+        imprimesurticket(*ctx, ticketFile({QStringLiteral("Sans afficheur")}));
+        QVERIFY(ouvretiroir(*ctx, false));
+        const QByteArray printed = ticketOf("Sans afficheur\n") + kick;
+        QCOMPARE(m_printer->socat().waitBytes(printed.size()), printed);
+
+        // A till started afterwards uses the display again, and its text arrives alone.
+        auto next = till();
+        next->affichageClient = QStringLiteral("COM8");
+        affichelcd(*next, QStringLiteral("E"), QString());
+        const QByteArray shown = displayOf(QStringLiteral("E").leftJustified(20));
+        QCOMPARE(m_display->socat().waitBytes(shown.size()), shown);
+    }
+
+    void ticketPrinterPluggedBack() {
+        writePorts(QStringLiteral("COM7=%1\n").arg(m_dir.filePath(QStringLiteral("absent"))));
+        auto ctx = till(QStringLiteral("COM7"));
+        const QString file = ticketFile({QStringLiteral("Ticket")});
+        // Unlike the display, the ticket printer reports every failing job.
+        QVERIFY_THROWS_EXCEPTION(UserError, imprimesurticket(*ctx, file));
+        QVERIFY_THROWS_EXCEPTION(UserError, imprimesurticket(*ctx, file));
+        QVERIFY_THROWS_EXCEPTION(UserError, ouvretiroir(*ctx, false));
+        QVERIFY(!Devices::of(*ctx).ticketPort.isOpen());
+
+        // Once the device is there the same till prints, without a restart and without sending
+        // the failed jobs again.
+        writePorts(QStringLiteral("COM7=%1\n").arg(m_printer->path()));
+        imprimesurticket(*ctx, file);
+        QVERIFY(ouvretiroir(*ctx, false));
+        const QByteArray expected = ticketOf("Ticket\n") + kick;
+        QCOMPARE(m_printer->socat().waitBytes(expected.size()), expected);
     }
 
     void heldFlowControlTimesOut() {
